The peer diagnostics tests use a server that records each request, but they only check how many requests arrive, or that none does. A refresh that asked a peer for the wrong path, or left out our device ID, would still pass. The tests should pin down that a refresh and a direct status read both ask for the folder status, that a fetch asks for the path it was given, and that these requests name the sender. They should also cover what a direct status read yields, including for a peer without folders, and that refreshing no peers asks and changes nothing.

The fake server answers from its queue in order, whatever the request line says. This is convenient for scripting answers, but it means that a correct result proves little about the question. In the test about an unreadable answer, the first queued answer is a good folder list and the second has a record with a numeric label. The controller ends with the first report and the peer marked unreachable, and the checks look only at those two maps.

Suppose `refresh` asked for `/diag` instead of `/status`. The server would still hand out the good list and then the bad one, `reachable()` would be `{peerID: false}`, `peerStatus()` would be `{peerID: good}`, and the test would pass. A real peer serves a text report at `/diag`, so the controller would fail in use while its tests stayed green. The same holds if the sender's ID went missing, because the status server on the other side uses that ID to decide whether it knows the caller.

The evidence is already there: `http.requests()` keeps the method, the target and the headers. The test of complete answers only compares the size of that list with 5. I want a fixture check, `eachRequestAsked`, that goes through the recorded requests and requires a GET of the expected target with the sender's ID in one of the headers. With the wrong path from my example it fails and prints "asked GET /diag", which says directly what went wrong.

A loop over recorded requests has one trap: with an empty list it would succeed without checking anything. The helper therefore fails when no request came at all. It does not take an expected count, because the size comparison is a separate fact and reads better on its own line. That also leaves the existing comparison with 5, and its remark about the redirect, exactly as they are.

For the sender I compare header values and not one particular header name. What these tests care about is that the ID passed by the caller reaches the peer. The cost is that a renamed header would go unnoticed here; a test that connects the controller to the real status server would be the better place for that. I trim the value before comparing, so the check does not depend on how the fake server treats the space after the colon.

Inspecting targets makes the proxy setting matter more. The fixture's own `session` is not the one that a `PeerDiagController` object uses, since the controller has its own network access manager behind `session()`. If a system proxy took the loopback request, the recording server might see nothing, or see an absolute URL as the target. I set `NoProxy` on the controller's session in each test that creates a controller. The constructor may already do something similar, which still has to be checked, but setting it again does no harm.

Adding the check to the two existing tests covers `/status` through `refresh` and `/diag` through `fetch`. However, `fetch` always passes `/diag` and `localID`, so it cannot tell a forwarded argument from a fixed one. One new test calls `fetchData` with `/report` and the sender `OTHERID-CCCCCCC`. If the path or the sender were hard-coded, the recorded target or header would differ from what the test expects. It also checks that the body `report` comes back unchanged.

`fetchStatus` is public, but `refresh` probably reaches it only on the way to the controller's maps, so its own return value deserves a test. I queue three answers. The first holds two records and must come back equal and in order. The second is `[]`, as a peer sharing no folders would send, and must give an empty list. The third contains the record with the numeric label and must give `std::nullopt`. The second and third cases are easy to confuse in an implementation, and the difference matters: an empty list is a successful answer, while `std::nullopt` is a failed one.

The header promises that refreshing an empty list changes nothing. A test of that on a fresh controller would be weak, because clearing empty maps cannot be observed. I therefore first do one good refresh, so that `reachable()` is `{peerID: true}` and `peerStatus()` holds a report, and then refresh with no peers. An implementation that rebuilt its maps from the given list would lose the entry and fail. The request count must stay at 1, which also shows that the second call asked nobody.

I considered installing a handler on the fake server that answers only when the path is right. That would turn a wrong path into an ordinary failed fetch, and in the tests that expect `std::nullopt` it would be hidden again. Checking the recorded requests afterwards works equally for good and bad answers, and it lets the existing queues stay as they are.

These additions should need no change in the controller, since they state what its header already promises. The helper needs `<algorithm>` for `std::any_of`. The comment at the top of the file describes what the recording server is used for, so it gains a sentence about the contents of the requests.

@@ -3,7 +3,9 @@
  * answers from a queue and records each request. fetchData yields the body only for a complete 200
  * answer within the deadline and size cap; otherwise it yields nothing. The controller marks a
  * peer unreachable on a failed refresh yet keeps its last good report. A proxy aimed at the
- * recording server shows whether a request to a host outside the local network was ever sent.
+ * recording server shows whether a request to a host outside the local network was ever sent. The
+ * recorded requests also show what a peer is asked: a GET of the expected path that carries the
+ * sender's device ID.
  */
 #include "controllers/PeerDiagController.h"
 
@@ -11,6 +13,7 @@
 #include "FakeHttpServer.h"
 
 #include <QNetworkProxy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -41,6 +44,30 @@
         return awaitTask(PeerDiagController::fetchData("/diag", host, localID, &session, {http.port(), deadline}));
     }
 
+    std::optional<QList<FolderDiagStatus>> fetchStatus()
+    {
+        return awaitTask(PeerDiagController::fetchStatus("127.0.0.1", localID, &session, {http.port(), 4000ms}));
+    }
+
+    // Whether every recorded request was a GET of `target` with `sender` in one of its headers;
+    // fails when no request came, so that it never passes without having checked one.
+    ::testing::AssertionResult eachRequestAsked(const QByteArray &target, const QString &sender = localID) const
+    {
+        if (http.requests().isEmpty())
+            return ::testing::AssertionFailure() << "no request came";
+        for (const FakeHttpServer::Request &request : http.requests()) {
+            if (request.method != "GET" || request.target != target)
+                return ::testing::AssertionFailure()
+                       << "asked " << request.method.toStdString() << ' ' << request.target.toStdString();
+            const bool named = std::any_of(request.headers.cbegin(), request.headers.cend(), [&](const auto &header) {
+                return header.second.trimmed() == sender.toUtf8();
+            });
+            if (!named)
+                return ::testing::AssertionFailure() << "no header carries " << sender.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHttpServer http;
     QNetworkAccessManager session;
 };
@@ -50,6 +77,7 @@
     const FolderDiagStatusMap good{{"tdw-a", FolderDiagStatus{"tdw-a", "A", "idle", 100, 200, 0, 0}},
                                    {"tdw-b", FolderDiagStatus{"tdw-b", "B", "syncing", 100, 200, 512, 3}}};
     PeerDiagController controller({http.port(), 4000ms});
+    controller.session()->setProxy(QNetworkProxy::NoProxy);
     http.enqueue(FakeHttpServer::Response::json(FolderDiagStatus::encodeList(good.values())));
     // One record read strictly fails the whole answer.
     http.enqueue(FakeHttpServer::Response::json(R"([{"folderID":"tdw-c","label":1}])"));
@@ -58,6 +86,8 @@
     // The second refresh marks the peer unreachable, yet the report from the first stays.
     EXPECT_EQ(controller.reachable(), (PeerReachabilityMap{{peerID, false}}));
     EXPECT_EQ(controller.peerStatus(), (PeerDiagStatusMap{{peerID, good}}));
+    EXPECT_EQ(http.requests().size(), 2);
+    EXPECT_TRUE(eachRequestAsked("/status"));
 }
 
 TEST_F(PeerDiagControllerTest, OnlyAWholeStatus200AnswerWithinDeadlineAndCapCounts)
@@ -83,6 +113,43 @@
     }
     // Five answers queued and five requests seen: the 302 brought no sixth request for /elsewhere.
     EXPECT_EQ(http.requests().size(), 5);  // the redirect was not followed
+    EXPECT_TRUE(eachRequestAsked("/diag"));
+}
+
+TEST_F(PeerDiagControllerTest, FetchDataAsksForTheGivenPathAsTheGivenSender)
+{
+    const QString sender = "OTHERID-CCCCCCC";
+    http.enqueue(FakeHttpServer::Response::text(200, "report"));
+    const std::optional<QByteArray> body = awaitTask(
+        PeerDiagController::fetchData("/report", "127.0.0.1", sender, &session, {http.port(), 4000ms}));
+    EXPECT_EQ(body, std::optional<QByteArray>("report"));
+    EXPECT_TRUE(eachRequestAsked("/report", sender));
+}
+
+TEST_F(PeerDiagControllerTest, FetchStatusTellsNoFoldersFromAnUnreadableAnswer)
+{
+    const QList<FolderDiagStatus> records{FolderDiagStatus{"tdw-b", "B", "syncing", 100, 200, 512, 3},
+                                          FolderDiagStatus{"tdw-a", "A", "idle", 100, 200, 0, 0}};
+    http.enqueue(FakeHttpServer::Response::json(FolderDiagStatus::encodeList(records)));
+    http.enqueue(FakeHttpServer::Response::json("[]"));
+    http.enqueue(FakeHttpServer::Response::json(R"([{"folderID":"tdw-c","label":1}])"));
+    EXPECT_EQ(fetchStatus(), std::optional(records));
+    EXPECT_EQ(fetchStatus(), std::optional(QList<FolderDiagStatus>()));
+    EXPECT_EQ(fetchStatus(), std::nullopt);
+    EXPECT_TRUE(eachRequestAsked("/status"));
+}
+
+TEST_F(PeerDiagControllerTest, RefreshingNoPeersAsksAndChangesNothing)
+{
+    const FolderDiagStatusMap report{{"tdw-a", FolderDiagStatus{"tdw-a", "A", "idle", 100, 200, 0, 0}}};
+    PeerDiagController controller({http.port(), 4000ms});
+    controller.session()->setProxy(QNetworkProxy::NoProxy);
+    http.enqueue(FakeHttpServer::Response::json(FolderDiagStatus::encodeList(report.values())));
+    awaitTask(controller.refresh(onePeer, localID));
+    awaitTask(controller.refresh({}, localID));
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(controller.reachable(), (PeerReachabilityMap{{peerID, true}}));
+    EXPECT_EQ(controller.peerStatus(), (PeerDiagStatusMap{{peerID, report}}));
 }
 
 TEST_F(PeerDiagControllerTest, HostOutsideLocalNetworkIsNeverAsked)
